The pin table tests for the two 4-bit counters (kinds 54 and 58) and the state machine block (kind 119) spread each table over several row lists. The row check ignores any slot that a list leaves out, and the separate length check looks only at the catalogue. If a row is forgotten or the same row is listed twice, the test still passes and a slot goes unchecked. For these three kinds the tests should fail when a slot of the table is stated by no row, or by more than one, and should name that slot. The existing checks must remain.

`ExpectRows` compares only the slots it is given, and its comment says so: a row list may cover part of a table, and several calls can share the work for one kind. That freedom is useful, but it means the helper has no opinion about slots that no row mentions. Whoever writes the lists has to make sure that, taken together, they reach the whole table.

The length check beside the lists does not close this gap. `EXPECT_EQ(CatalogPinRecords(54).size(), 15u)` asks the catalogue how many records it has. It does not ask how many of those records the test has looked at. So the length can be right while one of the 15 records has never been compared with a literal value.

Kind 54 gives a concrete example. Its rows come from `common`, which is shared with kind 58, and from a second list with slots 6 to 9 and 11 to 14. Suppose the row for slot 13, the one named "Q1", is lost while somebody reworks the list. Under the present lines the remaining rows still match, the table still has 15 records, and the test passes. From then on a wrong kernel pin or position in slot 13 would not be noticed by this test.

The opposite slip is just as quiet. If the row for slot 7 is pasted a second time where the row for slot 8 belongs, slot 7 is compared twice, successfully both times, and slot 8 is not compared at all. A count of the rows would not reveal this either, because the number of rows is still right. I therefore want to track which slots are stated, not merely how many rows there are.

Kind 119 has the same weakness in another form. Its first list states slots 0 to 2, and a loop computes `in` and `out` for the rest. A wrong slot number there would mostly be caught already, since the ordinal in the row would no longer match the record. A loop that stops one step early would not be caught: with `i < 7` the slots 14 and 18 are skipped, and the length is still 19.

The natural place for the bookkeeping is `ExpectRows` itself, because it already visits each row. I give it an optional last parameter, `stated`, a pointer to a set of slot numbers that is null by default. Calls with two arguments compile as before and behave as before, because a null pointer skips the new check. That matters because a partial list is a legitimate use of this helper, and it should not become an error.

The insertion goes after the `ASSERT_LT` on the slot number. A row whose slot lies outside the table leaves the helper at that point, so the set holds only slots that exist. `insert` returns false in `second` when the value is already present, which is exactly the case of a slot stated twice. I use `EXPECT_TRUE` for it so that the field comparisons of that row still run. The surrounding `SCOPED_TRACE` already supplies the kind and the slot for the message.

The other half is a check after the last list, and I put it in a small helper, `ExpectCovered`. It walks from slot 0 to the end of the kind's table and expects each number to be in the set. I prefer the walk to a comparison of two sizes because the failure then names the slot that is missing. With slot 13 lost from kind 54, the set holds 14 numbers and the message is about slot 13 alone. With the complete lists it holds 0 to 14 and nothing fails.

One alternative is to have `ExpectRows` demand a complete table by itself. That does not fit, since for these kinds no single call has all the rows. Another is to join the lists before the call, but then `common` would have to be copied into a container for each counter, and the loop for kind 119 would have to fill one as well. A set that passes from call to call leaves the lists where they are and keeps each of them readable as a table.

A destructor that checks coverage at the end of the scope would save a line per kind. I decide against it, because a check that runs without being written in the test is easy to overlook, and a reader of the counter test should see that the table is meant to be complete. An explicit call next to the length check says that plainly.

The counters need two sets, not one. Kinds 54 and 58 use the same slot numbers, so with a single set the second pass over `common` would report all seven shared slots as stated twice. Each kind therefore gets its own set, `stated54` and `stated58`, and `common` is passed once with each. For kind 119 one set serves the first list and all eight passes of the loop.

The length checks stay. Strictly, a table in which each slot is stated exactly once has as many records as there are rows, so the number now follows from the lists. But the literal 15 and 19 are cheap, they state the expected length directly, and they give the clearest message when the catalogue gains or loses a record. If a table does shrink, the `ASSERT_LT` ends that call early, but each of these lists runs in rising slot order, so the skipped rows lie past the table's end as well and `ExpectCovered` names no further slots on their account.

The expectations hold for the lists as they stand. For both counters `common` brings slots 0 to 5 and 10, and the second list brings 6 to 9 and 11 to 14, which makes 0 to 14 with no repeats. For kind 119 the inputs are slots 3 to 6 and 11 to 14, and the outputs are 7 to 10 and 15 to 18. Together with slots 0 to 2 this gives 0 to 18, again each once. No literal value in any row has to change, and the catalogue is not touched.

Two comments need attention. The overview at the top says that a table's length needs a check of its own, which remains true, but it should now add that a length says nothing about which slots were listed. The comment on `ExpectRows` should explain what the set is for and that a repeated slot counts as a failure. `std::set` is already in use in these tests, and `contains` is in the same version of the standard library as the `std::span` that `CatalogPinRecords` returns, so no new include is needed.

@@ -16,9 +16,11 @@
 // Holds the component catalogue to literal reference values: kind codes, names and captions, label
 // places and pin records. The first tests turn identifiers back into kinds and ask for slot
 // counts. The row tests hand lists of TRow to ExpectRows, which fetches a kind's records and
-// compares only the slots listed, so a table's length needs a check of its own beside it. The last
-// test builds the per-kind tables and compares their sizes and storage with the catalogue. The
-// tests share no changing state, so their order does not matter.
+// compares only the slots listed, so a table's length needs a check of its own beside it. The
+// length does not tell which slots were listed. Row lists that share one table can note their slots
+// in a common set, and ExpectCovered then finds the slots that none of them states. The last test
+// builds the per-kind tables and compares their sizes and storage with the catalogue. The tests
+// share no changing state, so their order does not matter.
 TEST(CatalogueTest, CodesAreUniqueAndFindTheirKind) {
   std::set<uint64_t> seen;
   for (int k = 0; k < kKindCount; ++k) {
@@ -74,14 +76,20 @@
 };
 
 // Checks the listed slots of one kind and ignores the others. A row list may therefore cover part
-// of a table, and several calls can share the work for one kind.
-void ExpectRows(int kind, std::initializer_list<TRow> rows) {
+// of a table, and several calls can share the work for one kind. Such calls can pass the same set
+// as stated: every slot checked is entered there, and a slot that is in the set already, because an
+// earlier row stated it, is a failure. Without a set, repeated slots are not noticed.
+void ExpectRows(int kind, std::initializer_list<TRow> rows, std::set<int>* stated = nullptr) {
   auto t = CatalogPinRecords(kind);
   for (const TRow& r : rows) {
     SCOPED_TRACE("kind " + std::to_string(kind) + " slot " + std::to_string(r.Slot));
     // The cast turns a negative slot into a huge number, so it fails here as well. A failed ASSERT
     // leaves only this helper: its remaining rows are skipped, while the calling test goes on.
     ASSERT_LT(static_cast<size_t>(r.Slot), t.size());
+    // Only slots that the table really has get this far, so the set holds no others.
+    if (stated != nullptr) {
+      EXPECT_TRUE(stated->insert(r.Slot).second) << "slot is stated twice";
+    }
     const TCompPinRecord& p = t[r.Slot];
     EXPECT_EQ(p.KernelPin, r.Kernel);
     EXPECT_EQ(p.PinOrdinal, r.Ordinal);
@@ -112,6 +120,16 @@
     if (r.Cut != kAny) {
       EXPECT_EQ(p.NameMaxChars, r.Cut);
     }
+  }
+}
+
+// Checks that the row lists which entered their slots in stated leave no slot of the kind's table
+// out. Call it after the last list. Each missing slot is reported by its number.
+void ExpectCovered(int kind, const std::set<int>& stated) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  const int count = static_cast<int>(CatalogPinRecords(kind).size());
+  for (int s = 0; s < count; ++s) {
+    EXPECT_TRUE(stated.contains(s)) << "slot " << s << " is stated by no row";
   }
 }
 
@@ -226,30 +244,39 @@
       {3, 5, 3, 1, 5, 8, -16, 0, "!Ld"},  {4, 4, 2, 1, 7, 8, 2, 0, "!CL"},    {5, 2, 4, 1, 0, -2, -6, 0, "En"},
       {10, 3, 14, 2, 2, 24, -6, 0, "Tc"},
   };
-  ExpectRows(54, common);
-  ExpectRows(58, common);
-  ExpectRows(54, {{6, 10, 6, 1, 4, 12, -16, 0, "P3"},
-                  {7, 9, 7, 1, 4, 14, -16, 0, "P2"},
-                  {8, 8, 8, 1, 4, 16, -16, 0, "P1"},
-                  {9, 7, 9, 1, 4, 18, -16, 0, "P0"},
-                  {11, 42, 10, 2, 6, 12, 2, 0, "Q3"},
-                  {12, 41, 11, 2, 6, 14, 2, 0, "Q2"},
-                  {13, 40, 12, 2, 6, 16, 2, 0, "Q1"},
-                  {14, 39, 13, 2, 6, 18, 2, 0, "Q0"}});
+  // The two kinds use the same slot numbers, so each needs a set of its own.
+  std::set<int> stated54;
+  std::set<int> stated58;
+  ExpectRows(54, common, &stated54);
+  ExpectRows(58, common, &stated58);
+  ExpectRows(54,
+             {{6, 10, 6, 1, 4, 12, -16, 0, "P3"},
+              {7, 9, 7, 1, 4, 14, -16, 0, "P2"},
+              {8, 8, 8, 1, 4, 16, -16, 0, "P1"},
+              {9, 7, 9, 1, 4, 18, -16, 0, "P0"},
+              {11, 42, 10, 2, 6, 12, 2, 0, "Q3"},
+              {12, 41, 11, 2, 6, 14, 2, 0, "Q2"},
+              {13, 40, 12, 2, 6, 16, 2, 0, "Q1"},
+              {14, 39, 13, 2, 6, 18, 2, 0, "Q0"}},
+             &stated54);
   EXPECT_EQ(CatalogPinRecords(54).size(), 15u);
+  ExpectCovered(54, stated54);
   // Kernel pins and ordinals equal those of kind 54, but each group of four is drawn as one bus
   // pin. Only its first record has a position and a name; the other three keep their kernel pin
   // and stay unplaced. The group number equals the slot of that first record, 6 or 11, and the key
   // falls from 3 to 0, so slot 6 is bit P3 and slot 9 is P0.
-  ExpectRows(58, {{6, 10, 6, 1, 4, 16, -16, 0, "P3|P0", 0, -1, 4, 6, 3, 1},
-                  {7, 9, 7, 1, 4, kNone, kNone, 0, "", 0, 0, 4, 6, 2, kNoPinName},
-                  {8, 8, 8, 1, 4, kNone, kNone, 0, "", 0, 0, 4, 6, 1, kNoPinName},
-                  {9, 7, 9, 1, 4, kNone, kNone, 0, "", 0, 0, 4, 6, 0, kNoPinName},
-                  {11, 42, 10, 2, 6, 16, 2, 0, "Q3|Q0", 0, 1, 4, 11, 3, 1},
-                  {12, 41, 11, 2, 6, kNone, kNone, 0, "", 0, 0, 4, 11, 2, kNoPinName},
-                  {13, 40, 12, 2, 6, kNone, kNone, 0, "", 0, 0, 4, 11, 1, kNoPinName},
-                  {14, 39, 13, 2, 6, kNone, kNone, 0, "", 0, 0, 4, 11, 0, kNoPinName}});
+  ExpectRows(58,
+             {{6, 10, 6, 1, 4, 16, -16, 0, "P3|P0", 0, -1, 4, 6, 3, 1},
+              {7, 9, 7, 1, 4, kNone, kNone, 0, "", 0, 0, 4, 6, 2, kNoPinName},
+              {8, 8, 8, 1, 4, kNone, kNone, 0, "", 0, 0, 4, 6, 1, kNoPinName},
+              {9, 7, 9, 1, 4, kNone, kNone, 0, "", 0, 0, 4, 6, 0, kNoPinName},
+              {11, 42, 10, 2, 6, 16, 2, 0, "Q3|Q0", 0, 1, 4, 11, 3, 1},
+              {12, 41, 11, 2, 6, kNone, kNone, 0, "", 0, 0, 4, 11, 2, kNoPinName},
+              {13, 40, 12, 2, 6, kNone, kNone, 0, "", 0, 0, 4, 11, 1, kNoPinName},
+              {14, 39, 13, 2, 6, kNone, kNone, 0, "", 0, 0, 4, 11, 0, kNoPinName}},
+             &stated58);
   EXPECT_EQ(CatalogPinRecords(58).size(), 15u);
+  ExpectCovered(58, stated58);
   ExpectLabels(58, {{{10, -8}, {-9, -12}, {-14, 6}, {5, 10}}}, 0);
 }
 
@@ -280,7 +307,11 @@
 }
 
 TEST(CatalogueTest, StateMachineBlockRows) {
-  ExpectRows(119, {{0, 0, 0, 0, 0, kNone, kNone}, {1, 0, 1, 1, 6, 2, 6, 0, "Ck"}, {2, 0, 2, 1, 7, 10, 6, 0, "!Res"}});
+  // Filled by the list here and by every pass of the loop below.
+  std::set<int> stated;
+  ExpectRows(119,
+             {{0, 0, 0, 0, 0, kNone, kNone}, {1, 0, 1, 1, 6, 2, 6, 0, "Ck"}, {2, 0, 2, 1, 7, 10, 6, 0, "!Res"}},
+             &stated);
   const int32_t rows[] = {-30, -26, -22, -18, -14, -10, -6, -2};
   for (int i = 0; i < 8; ++i) {
     // Inputs and outputs alternate in blocks of four slots: inputs at 3 to 6 and 11 to 14, outputs
@@ -289,10 +320,14 @@
     // both at Y -10.
     const int in = i < 4 ? 3 + i : 11 + i - 4;
     const int out = i < 4 ? 7 + i : 15 + i - 4;
-    ExpectRows(119, {{in, 0, 3 + i, 1, 0, -6, rows[i], 0, "", 0, 0, 1, 0, 0, 1, 2},
-                     {out, 0, 11 + i, 2, 2, 18, rows[i], 0, "", 0, 0, 1, 0, 0, 1, 2}});
+    ExpectRows(119,
+               {{in, 0, 3 + i, 1, 0, -6, rows[i], 0, "", 0, 0, 1, 0, 0, 1, 2},
+                {out, 0, 11 + i, 2, 2, 18, rows[i], 0, "", 0, 0, 1, 0, 0, 1, 2}},
+               &stated);
   }
   EXPECT_EQ(CatalogPinRecords(119).size(), 19u);
+  // A loop that ended too early would pass the length check and fail here.
+  ExpectCovered(119, stated);
   ExpectLabels(119, {{{-2, -35}, {-23, -7}, {-14, 32}, {7, 5}}}, 0);
 }
 
